The help window tests check which folder belongs to a language, but not which pages a window opened for that language displays. A window could show English text to a German user unnoticed. Add cases for English, German and French, where French has no pages of its own and reads English. They should cover the requested page, the search page and the start page.

The `folder` test ends by comparing the string that `helpFolder` returns for a language with an expected path. That pins down the path rule, but it does not involve a window. `HelpWindowClass` receives the language as its last constructor argument, and its browser has to end up reading from the matching folder. If that argument were dropped or replaced by a constant on the way, the comparison in `folder` would still hold, because it calls `helpFolder` directly.

I want the new case to look at the displayed text. Every language uses the same file names, so the browser's source is `choose.html` in German as well as in English, and comparing the source would prove nothing about the language. The test pages in the temporary program folder should carry the page name and the language code in their heading, which I still have to check against the setup code. With that heading, looking for "choose de" in `toPlainText()` settles both the page and the language in one check.

I construct `HelpWindowClass` directly instead of going through the main window. `TrendolyxClass` does have `s_deutsch`, but switching the language there probably also touches translators and preferences, and a failure would then be harder to attribute. With direct construction the language number is the only thing that varies between rows. After the requested page I trigger `actionSearch` and then `actionHome`, because these are separate ways of loading a page and each of them could fall back to the wrong folder.

For language 1 the window should display "choose de", then "search de", then "index de". For language 0 the same steps give "choose en", "search en" and "index en". Language 2 is the edge case: the declaration of `helpFolder` says that any language other than German reads English, so the French row expects the "en" texts as well. Under the present tests, a window that ignored the value 1 and displayed "choose en" would get past the path comparison. With the new German row, it fails at the first text check.

Each check uses `QVERIFY2` with the displayed text as its message, so a failure shows directly whether the window has the wrong language, the wrong page or a missing-page note. The slot list needs the test and its data function, placed next to `folder` because both concern the language rule. The program itself does not change, and neither do the existing checks. I leave the history buttons out, since going back and forward is a question of page order and not of language.

@@ -53,6 +53,8 @@
     void initTestCase();
     void folder_data();
     void folder();
+    void pageLanguage_data();
+    void pageLanguage();
     void missingPage_data();
     void missingPage();
     void pageRule_data();
@@ -111,6 +113,38 @@
         QDir().mkpath(bin + QStringLiteral("/help"));
     const QString folder = helpFolder(bin, language);
     QCOMPARE(folder, expected.isEmpty() ? QString() : prefix.path() + QLatin1Char('/') + expected);
+}
+
+// A window shows the pages of its language, on the search and start pages too;
+// a language without pages of its own reads English.
+void TestHelp::pageLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("lang");
+
+    QTest::newRow("English") << 0 << "en";
+    QTest::newRow("German") << 1 << "de";
+    QTest::newRow("French") << 2 << "en";
+}
+
+void TestHelp::pageLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+
+    const QString dir = appDir();
+    const QString choose = QStringLiteral("choose.html");
+    HelpWindowClass h(&dir, nullptr, &choose, language);
+    QString text = h.browser()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("choose ") + lang), qPrintable(text));
+
+    h.form()->actionSearch->trigger();
+    text = h.browser()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("search ") + lang), qPrintable(text));
+
+    h.form()->actionHome->trigger();
+    text = h.browser()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("index ") + lang), qPrintable(text));
 }
 
 // A new window starts on the start page and then goes to the requested one, so
